The Yaesu command set tests pin many orders on one or two models only, although each model has its own builders. A wrong key release on the FTdx10 or a wrong AGC digit on the FT-991A would pass unnoticed. The frequency, mode, AGC and volume conversions shared by the models are tested only through complete orders, so their limits and rounding are barely pinned.

Extend the tests to cover these orders and conversions. Also check that the awaited answer completes each order on the read-back sets, that an altered answer does not, and that a late answer never completes the next order.

The table in this test is the specification of what each Yaesu set sends, but it is uneven. YaesuGeneric and Ft991a have rows for keying the transmitter, while Ftdx10 has none in that group. The AGC rows check one level on YaesuGeneric, one on Ft991a, and none on Ftdx10. Split is checked switching on for Ft991a and switching off for Ftdx10, but never both ways for either of the two.

That matters because the models do not inherit these orders from one another. YaesuGeneric, Ft991a and Ftdx10 each override cmdMode, cmdPtt, cmdAgc, cmdVolume and the VFO orders, with only readback and a few conversion functions in common. A correct YaesuGeneric row therefore says nothing about the letters or the query that Ftdx10 puts around the same digit. If Ftdx10 built the wrong text for PTT off, the present rows would all still pass.

I fill the table where the expected bytes follow from what is already established. The comment above the PTT rows says that TX1 keys and TX0 releases whatever the mode, so Ftdx10 must build "TX0;TX;" and await "TX0;". The VFO comment says that FT takes 2 and 3 but answers 0 and 1, so VFO A on Ftdx10 sends "FT2;FT;" and awaits "FT0;". The AGC digits run from 0 for AGC-O to 3 for AGC-S, and AGC-A is 4 on the model with auto.

Some rows pin an absence. Only Ft991a overrides the PTT query, Ft891 has no cmdVfoSplit and Ft897 has no cmdVolume, so the defaults of RadioCommand apply: nothing is appended and false is returned. On Ftdx10 the awaited column is "=", because an order that builds nothing must leave the earlier "MD02;" in place. I do not guess where a model's bytes are not settled by a rule I can point to. A wrong expectation would be worse than a missing one.

The second weakness is the shared conversions. frequency_digits, mode_char, agc_char, level_digits, ft897_frequency and ft100_frequency are declared for all models, but the tests reach them only through complete orders. A failure there shows up as several model rows failing at once, and some documented behaviour cannot be reached at will, such as a limit chosen by the caller or a level in fewer digits than it needs. A direct test names the conversion that broke.

For frequency_digits the interesting points are the limits. The contract is low <= hz <= high, tested before any conversion. With limits 30000 and 75000000 and nine digits, 30000 must give "000030000" and 75000000 must give "075000000", while 29999.5 and 75000000.5 must be refused. Testing the half hertz on both sides catches an implementation that converts first and compares afterwards. A negative value, a NaN and an infinite value must be refused as well.

When a frequency is refused I check only the return value. The declaration does not promise what the digits string then holds, so asserting that it is empty would pin something that callers are not told. For an accepted value I start from an empty string, so the check does not depend on whether the function assigns or appends.

The two byte-coded frequencies are best compared side by side. For 7099996 Hz, the FT-897 rounds to 710000 tens of hertz and must yield 00 71 00 00, where the rounding carries through four digits. The FT-100D truncates to 709999 and sends the lowest pair first, so it must yield 99 99 70 00. The existing rows with 7102345 Hz show rounding against truncation, but there only the last digit changes, so a carry lost between pairs would not be noticed.

The level conversion has a similar detail. 0.25 times 255 is 63.75, which truncates to 63, so four digits give "0063" and three give "063". A full level in two digits keeps the first two characters of 255, which is "25". I choose 0.25, 0.5 and 1 because they are exact as float, so the expected digits do not depend on a rounding error in the input.

The third part concerns the answers. The build test proves that a set awaits a given text, but it never feeds that text back. The separate matcher tests do so for a handful of hand-picked orders. The table already holds every order I need, so a second pass over it can act as the radio: it gives the order, sends back what the set awaits one byte at a time, and requires completion exactly at the last byte. Rows added to the table later take part without further work.

For that I want the position of the completing byte rather than the list of codes that feed returns. The Ft991a reports 8 or 9 for transmit-state answers, and I cannot assume which positive code it gives when "TX1;" answers a PTT order instead of the query. Any code above CAT_RX_NONE counts as completion here, and the exact codes stay pinned by the existing tests. A dot in the awaited text stands for any byte, so I replace it with the digit 1 before sending.

The opposite direction matters just as much, because an order confirmed by a wrong answer is a silent failure at the radio. I repeat the order and change the character before the terminator to X. "FA014070000;" becomes "FA01407000X;", which must never complete. The one pattern with a dot in that place, "TX.;", accepts any byte there, so it is excluded from this half. After a split order nothing is awaited, and neither "FR0;" nor "FT1;" may complete anything.

The late-answer test currently uses only Ftdx10 and only a second frequency. I turn it into a table of the three read-back sets and keep the exact codes that it checks today. YaesuGeneric needs its own values because its answer has eight digits: after "FA1407" the remaining "0000;" is also the end of "FA21070000;", so a matcher that kept its place would accept it. I also interrupt a frequency answer with an LSB order, with the data flag cleared so that Ft991a awaits "MD01;" like the other two. The old tail must be dropped and "MD01;" must complete at its fifth byte.

The capabilities test gets a small addition for the same reason. No Yaesu set overrides the squelch or hardware scan orders, so both must return false and leave the shared buffer empty, and hasHwScan must be false beside hasSquelch. The comments that speak of two calls have to follow. All of this runs against the program as it stands, so a failure would mean that a model departs from the documented language, and that would deserve a look at the model before the expectation is touched.

@@ -137,10 +137,16 @@
     {"YaesuGeneric", "no number", freq(std::nan("")), "", false, "="},
     {"Ft991a", "14.07 MHz", freq(14070000), "FA014070000;FA;", true, "FA014070000;"},
     {"Ft991a", "just above", freq(59999990.5), "", false, "="},
+    {"Ft991a", "fraction cut", freq(7102345.9), "FA007102345;FA;", true, "FA007102345;"},
+    {"Ft991a", "29999 Hz", freq(29999), "", false, "="},
+    {"Ft991a", "no number", freq(std::nan("")), "", false, "="},
     {"Ftdx10", "14.07 MHz", freq(14070000), "FA014070000;FA;", true, "FA014070000;"},
     {"Ftdx10", "59999990.5 Hz", freq(59999990.5), "FA059999990;FA;", true, "FA059999990;"},
     {"Ftdx10", "75 MHz", freq(75000000), "FA075000000;FA;", true, "FA075000000;"},
     {"Ftdx10", "above 75 MHz", freq(75000000.5), "", false, "="},
+    {"Ftdx10", "29999 Hz", freq(29999), "", false, "="},
+    {"Ftdx10", "no number", freq(std::nan("")), "", false, "="},
+    {"Ft891", "7102345 Hz", freq(7102345), "FA007102345;", false, "-"},
     {"Ft891", "14.07 MHz", freq(14070000), "FA014070000;", false, "-"},
     {"Ft891", "56 MHz", freq(56000000), "FA056000000;", false, "-"},
     {"Ft891", "above 56 MHz", freq(56000001), "", false, "-"},
@@ -160,13 +166,26 @@
     {"YaesuGeneric", "LSB", mode("LSB", true), "MD01;MD0;", true, "MD01;"},
     {"Ftdx10", "FM", mode("FM", true), "MD04;MD0;", true, "MD04;"},
     {"YaesuGeneric", "CW is USB", mode("CW", false), "MD02;MD0;", true, "MD02;"},
+    {"YaesuGeneric", "USB", mode("USB", true), "MD02;MD0;", true, "MD02;"},
+    {"YaesuGeneric", "FM", mode("FM", true), "MD04;MD0;", true, "MD04;"},
+    {"YaesuGeneric", "AM", mode("AM", false), "MD05;MD0;", true, "MD05;"},
+    {"Ftdx10", "LSB", mode("LSB", true), "MD01;MD0;", true, "MD01;"},
+    {"Ftdx10", "USB", mode("USB", true), "MD02;MD0;", true, "MD02;"},
+    {"Ftdx10", "AM", mode("AM", false), "MD05;MD0;", true, "MD05;"},
     {"Ft991a", "fresh set asks data USB", fresh_usb, "MD0C;MD0;", true, "MD0C;"},
     {"Ft991a", "LSB data", mode("LSB", true), "MD08;MD0;", true, "MD08;"},
     {"Ft991a", "FM data", mode("FM", true), "MD0A;MD0;", true, "MD0A;"},
     {"Ft991a", "AM data", mode("AM", true), "MD05;MD0;", true, "MD05;"},
     {"Ft991a", "CW data", mode("CW", true), "MD02;MD0;", true, "MD02;"},
     {"Ft991a", "USB voice", mode("USB", false), "MD02;MD0;", true, "MD02;"},
+    {"Ft991a", "LSB voice", mode("LSB", false), "MD01;MD0;", true, "MD01;"},
+    {"Ft991a", "FM voice", mode("FM", false), "MD04;MD0;", true, "MD04;"},
+    {"Ft991a", "AM voice", mode("AM", false), "MD05;MD0;", true, "MD05;"},
     {"Ft891", "AM", mode("AM", true), "MD05;", false, "-"},
+    {"Ft891", "LSB", mode("LSB", false), "MD01;", false, "-"},
+    {"Ft891", "USB", mode("USB", false), "MD02;", false, "-"},
+    {"Ft891", "FM", mode("FM", false), "MD04;", false, "-"},
+    {"Ft897", "USB", mode("USB", false), "01 00 00 00 07", false, "-"},
     {"Ft897", "LSB", mode("LSB", false), "00 00 00 00 07", false, "-"},
     {"Ft897", "FM", mode("FM", false), "08 00 00 00 07", false, "-"},
     {"Ft897", "AM", mode("AM", false), "04 00 00 00 07", false, "-"},
@@ -181,11 +200,15 @@
     {"YaesuGeneric", "VFO B", vfo_b, "FR4;FR;", true, "FR4;"},
     {"Ft991a", "VFO A", vfo_a, "FT2;FT;", true, "FT0;"},
     {"Ft991a", "VFO B", vfo_b, "FT3;FT;", true, "FT1;"},
+    {"Ftdx10", "VFO A", vfo_a, "FT2;FT;", true, "FT0;"},
     {"Ftdx10", "VFO B", vfo_b, "FT3;FT;", true, "FT1;"},
     {"YaesuGeneric", "split on", split(true), "FR0;FT3;", false, ""},
     {"YaesuGeneric", "split off", split(false), "FR0;FT2;", false, ""},
     {"Ft991a", "split on", split(true), "FT3;", false, ""},
+    {"Ft991a", "split off", split(false), "FT2;", false, ""},
+    {"Ftdx10", "split on", split(true), "FT3;", false, ""},
     {"Ftdx10", "split off", split(false), "FT2;", false, ""},
+    {"Ft891", "no split", split(true), "", false, "-"},
     {"Ft891", "no VFO", vfo_b, "", false, "-"},
     {"Ft897", "no split", split(true), "", false, "-"},
     {"Ft100d", "VFO A", vfo_a, "00 00 00 00 05", false, "-"},
@@ -196,7 +219,14 @@
     {"YaesuGeneric", "PTT on", ptt(true, false), "TX1;TX;", true, "TX1;"},
     {"YaesuGeneric", "PTT off", ptt(false, false), "TX0;TX;", true, "TX0;"},
     {"Ft991a", "PTT on", ptt(true, true), "TX1;TX;", true, "TX1;"},
+    {"Ft991a", "PTT off", ptt(false, true), "TX0;TX;", true, "TX0;"},
     {"Ft991a", "PTT query", ptt_query, "TX;", true, "TX.;"},
+    {"Ftdx10", "PTT on", ptt(true, false), "TX1;TX;", true, "TX1;"},
+    {"Ftdx10", "PTT off", ptt(false, false), "TX0;TX;", true, "TX0;"},
+    {"Ftdx10", "no PTT query", ptt_query, "", false, "="},
+    {"Ft891", "no PTT query", ptt_query, "", false, "-"},
+    {"Ft897", "no PTT query", ptt_query, "", false, "-"},
+    {"Ft100d", "no PTT query", ptt_query, "", false, "-"},
     {"YaesuGeneric", "no PTT query", ptt_query, "", false, "="},
     {"Ft891", "PTT on, data", ptt(true, true), "TX1;", false, "-"},
     {"Ft891", "PTT on, voice", ptt(true, false), "TX1;", false, "-"},
@@ -209,6 +239,19 @@
     {"YaesuGeneric", "AGC-M", agc("AGC-M"), "GT02;GT0;", true, "GT02;"},
     {"Ft991a", "AGC-O", agc("AGC-O"), "GT00;GT0;", true, "GT00;"},
     {"YaesuGeneric", "AGC-A unknown", agc("AGC-A"), "GT0;GT0;", true, "GT0;"},
+    {"YaesuGeneric", "AGC-O", agc("AGC-O"), "GT00;GT0;", true, "GT00;"},
+    {"YaesuGeneric", "AGC-F", agc("AGC-F"), "GT01;GT0;", true, "GT01;"},
+    {"YaesuGeneric", "AGC-S", agc("AGC-S"), "GT03;GT0;", true, "GT03;"},
+    {"Ft991a", "AGC-F", agc("AGC-F"), "GT01;GT0;", true, "GT01;"},
+    {"Ft991a", "AGC-M", agc("AGC-M"), "GT02;GT0;", true, "GT02;"},
+    {"Ft991a", "AGC-S", agc("AGC-S"), "GT03;GT0;", true, "GT03;"},
+    {"Ftdx10", "AGC-O", agc("AGC-O"), "GT00;GT0;", true, "GT00;"},
+    {"Ftdx10", "AGC-F", agc("AGC-F"), "GT01;GT0;", true, "GT01;"},
+    {"Ftdx10", "AGC-M", agc("AGC-M"), "GT02;GT0;", true, "GT02;"},
+    {"Ftdx10", "AGC-S", agc("AGC-S"), "GT03;GT0;", true, "GT03;"},
+    {"Ft891", "AGC-O", agc("AGC-O"), "GT00;", false, "-"},
+    {"Ft891", "AGC-F", agc("AGC-F"), "GT01;", false, "-"},
+    {"Ft891", "AGC-S", agc("AGC-S"), "GT03;", false, "-"},
     {"Ft891", "AGC-M", agc("AGC-M"), "GT02;", false, "-"},
     {"Ft891", "AGC-A", agc("AGC-A"), "GT04;", false, "-"},
     {"Ft891", "unknown", agc("AGC-X"), "GT0;", false, "-"},
@@ -216,7 +259,10 @@
     {"YaesuGeneric", "volume 0.5", volume(0.5f), "AG0127;AG0;", true, "AG0127;"},
     {"Ft991a", "volume 1", volume(1.0f), "AG0255;AG0;", true, "AG0255;"},
     {"Ftdx10", "volume 0", volume(0.0f), "AG0000;AG0;", true, "AG0000;"},
+    {"Ftdx10", "volume 0.25", volume(0.25f), "AG0063;AG0;", true, "AG0063;"},
     {"Ft891", "volume 0.5", volume(0.5f), "AG0127;AG0;", false, "-"},
+    {"Ft891", "volume 1", volume(1.0f), "AG0255;AG0;", false, "-"},
+    {"Ft897", "no volume", volume(0.5f), "", false, "-"},
     {"Ft100d", "no volume", volume(0.5f), "", false, "-"},
     {"YaesuGeneric", "opening", opening, "AI0;AI;", true, "AI0;"},
     {"Ft891", "no opening", opening, "", false, "-"},
@@ -254,8 +300,97 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Checks what each set reports about itself, and that closing and reading back the frequency are
-// orders none of the six sets builds.
+// The conversions the models share, called without a set in between, so that a failure here points
+// to the conversion and a failure in the table alone to the model.
+TEST(YaesuSets, SharedConversions) {
+    struct digits_case {
+        const char* what;
+        double hz;
+        double low;
+        double high;
+        int width;
+        const char* digits;  // nullptr: refused
+    };
+    const digits_case numbers[] = {
+        {"lower limit", 30000, 30000, 75000000, 9, "000030000"},
+        {"just below it", 29999.5, 30000, 75000000, 9, nullptr},
+        {"upper limit", 75000000, 30000, 75000000, 9, "075000000"},
+        {"just above it", 75000000.5, 30000, 75000000, 9, nullptr},
+        {"fraction cut", 7102345.9, 30000, 59999990, 8, "07102345"},
+        {"no room for zeros", 59999990, 30000, 59999990, 8, "59999990"},
+        {"negative", -14070000, 30000, 75000000, 9, nullptr},
+        {"no number", std::nan(""), 30000, 75000000, 9, nullptr},
+        {"infinite", HUGE_VAL, 30000, 75000000, 9, nullptr},
+    };
+    for (const digits_case& c : numbers) {
+        SCOPED_TRACE(c.what);
+        std::string digits;
+        const bool taken = yaesu::frequency_digits(c.hz, c.low, c.high, c.width, digits);
+        EXPECT_EQ(taken, c.digits != nullptr);
+        // What a refusal leaves in digits is not promised, so it is not checked.
+        if (taken && c.digits) {
+            EXPECT_EQ(digits, c.digits);
+        }
+    }
+
+    struct mode_case {
+        const char* mode;
+        char voice;
+        char data;
+    };
+    const mode_case modes[] = {
+        {"LSB", '1', '8'}, {"USB", '2', 'C'}, {"FM", '4', 'A'}, {"AM", '5', '5'}, {"CW", '2', '2'}};
+    for (const mode_case& c : modes) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(yaesu::mode_char(c.mode), c.voice);
+        EXPECT_EQ(yaesu::mode_char(c.mode, true), c.data);
+    }
+
+    struct agc_case {
+        const char* agc;
+        const char* without_auto;
+        const char* with_auto;
+    };
+    const agc_case agcs[] = {{"AGC-O", "0", "0"}, {"AGC-F", "1", "1"}, {"AGC-M", "2", "2"},
+                             {"AGC-S", "3", "3"}, {"AGC-A", "", "4"},  {"AGC-X", "", ""}};
+    for (const agc_case& c : agcs) {
+        SCOPED_TRACE(c.agc);
+        EXPECT_EQ(yaesu::agc_char(c.agc), c.without_auto);
+        EXPECT_EQ(yaesu::agc_char(c.agc, true), c.with_auto);
+    }
+
+    // 0.25 x 255 = 63.75, cut to 63. The last one has more digits than room and keeps the first.
+    EXPECT_EQ(yaesu::level_digits(0.0f, 4), "0000");
+    EXPECT_EQ(yaesu::level_digits(0.25f, 4), "0063");
+    EXPECT_EQ(yaesu::level_digits(0.25f, 3), "063");
+    EXPECT_EQ(yaesu::level_digits(0.5f, 3), "127");
+    EXPECT_EQ(yaesu::level_digits(1.0f, 3), "255");
+    EXPECT_EQ(yaesu::level_digits(1.0f, 2), "25");
+
+    struct bcd_case {
+        double hz;
+        const char* ft897;
+        const char* ft100d;
+    };
+    // At 7099996 Hz the rounding of the FT-897 carries from one digit pair into the next.
+    const bcd_case bcds[] = {
+        {7102344, "00 71 02 34", "34 02 71 00"},
+        {7102345, "00 71 02 35", "34 02 71 00"},
+        {7099996, "00 71 00 00", "99 99 70 00"},
+        {145500000, "14 55 00 00", "00 00 55 14"},
+    };
+    for (const bcd_case& c : bcds) {
+        SCOPED_TRACE(c.hz);
+        cmd_t high_first, low_first;
+        yaesu::ft897_frequency(c.hz, high_first);
+        yaesu::ft100_frequency(c.hz, low_first);
+        EXPECT_EQ(shown("Ft897", high_first), c.ft897);
+        EXPECT_EQ(shown("Ft100d", low_first), c.ft100d);
+    }
+}
+
+// Checks what each set reports about itself, and that closing, reading back the frequency, squelch
+// and the radio's own scan are orders none of the six sets builds.
 TEST(YaesuSets, NamesAndCapabilities) {
     struct caps {
         const char* set;
@@ -283,10 +418,13 @@
         EXPECT_EQ(agcs, c.agcs);
         EXPECT_TRUE(set->getCapVolume());
         EXPECT_FALSE(set->hasSquelch());
-        // Shared by both calls below, so the one check for emptiness covers them both.
+        EXPECT_FALSE(set->hasHwScan());
+        // Shared by the calls below, so the one check for emptiness covers them all.
         cmd_t none;
         EXPECT_FALSE(set->cmdClose(none));
         EXPECT_FALSE(set->cmdGetRxFrequency(none));
+        EXPECT_FALSE(set->cmdSquelch("1", none));
+        EXPECT_FALSE(set->cmdHwScan(true, none));
         EXPECT_TRUE(none.empty());
     }
 }
@@ -302,6 +440,54 @@
         codes += std::to_string(set.onRxData(cmd_t{uint8_t(b)}));
     }
     return codes;
+}
+
+// Passes the text on one byte per call and returns the place, counted from one, of the first byte
+// that got a code above CAT_RX_NONE; 0 when no byte did.
+std::size_t completed_at(RadioCommand& set, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (set.onRxData(cmd_t{uint8_t(text[i])}) > CAT_RX_NONE) return i + 1;
+    }
+    return 0;
+}
+
+// Plays the radio for every row of the build table whose set has a matcher.
+TEST(YaesuSets, OnlyTheAwaitedAnswerCompletesAnOrder) {
+    testing::internal::CaptureStderr();
+    for (const build_case& c : build_cases) {
+        if (std::string(c.awaited) == "-") continue;
+        SCOPED_TRACE(std::string(c.set) + ": " + c.what);
+        auto set = make_set(c.set);
+        ASSERT_TRUE(set);
+        // The voice USB order first, so that a refused order leaves an answer to wait for.
+        cmd_t cmd;
+        set->clearDataMode();
+        set->cmdMode("USB", cmd);
+        cmd.clear();
+        c.op(*set, cmd);
+        const std::string pattern = awaited(*set);
+        if (pattern.empty()) {
+            // A split order: no answer completes it, whichever VFO letters it carries.
+            EXPECT_EQ(completed_at(*set, "FR0;"), 0u);
+            EXPECT_EQ(completed_at(*set, "FT1;"), 0u);
+            continue;
+        }
+        std::string answer = pattern;
+        for (char& ch : answer) {
+            if (ch == '.') ch = '1';
+        }
+        EXPECT_EQ(completed_at(*set, answer), answer.size());
+
+        // The same order again, now answered with a wrong character before the terminator. A dot
+        // in that place accepts any byte, so there is no wrong one to send.
+        const std::size_t last = pattern.size() - 2;
+        if (pattern[last] == '.') continue;
+        cmd.clear();
+        c.op(*set, cmd);
+        answer[last] = 'X';
+        EXPECT_EQ(completed_at(*set, answer), 0u) << answer;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(YaesuSets, MatcherAndTheTransmitStateAnswers) {
@@ -372,19 +558,50 @@
 
 // A new order given halfway through an answer must restart the matcher. The frequencies are chosen
 // to show it: "FA014070000;" and "FA021070000;" share their last six characters, so a matcher that
-// kept its place after "FA0140" would take "70000;" as the end of the 21 MHz answer.
+// kept its place after "FA0140" would take "70000;" as the end of the 21 MHz answer. With the eight
+// digits of YaesuGeneric the same holds for "FA1407" and "0000;".
 TEST(YaesuSets, AnswerToAnEarlierCommandNeverCompletesTheNext) {
+    struct late_case {
+        const char* set;
+        // The 14 MHz answer in two parts; the new order is given between them.
+        const char* head;
+        const char* tail;
+        const char* tail_codes;
+        // The whole 21 MHz answer.
+        const char* answer;
+        const char* answer_codes;
+    };
+    const late_case cases[] = {
+        {"YaesuGeneric", "FA1407", "0000;", "0 0 0 0 0", "FA21070000;", "0 0 0 0 0 0 0 0 0 0 1"},
+        {"Ft991a", "FA0140", "70000;", "0 0 0 0 0 0", "FA021070000;", "0 0 0 0 0 0 0 0 0 0 0 1"},
+        {"Ftdx10", "FA0140", "70000;", "0 0 0 0 0 0", "FA021070000;", "0 0 0 0 0 0 0 0 0 0 0 1"},
+    };
     testing::internal::CaptureStderr();
-    Ftdx10 d;
-    cmd_t cmd;
-    ASSERT_TRUE(d.cmdRxFrequency(14070000, cmd));
-    EXPECT_EQ(feed(d, "FA0140"), "0 0 0 0 0 0");
-    cmd.clear();
-    ASSERT_TRUE(d.cmdRxFrequency(21070000, cmd));
-    EXPECT_EQ(feed(d, "70000;"), "0 0 0 0 0 0") << "the tail of the 14 MHz answer";
-    // The dropped tail must leave the matcher back at the start, or the F here would be lost; the
-    // full answer completes at its twelfth byte.
-    EXPECT_EQ(feed(d, "FA021070000;"), "0 0 0 0 0 0 0 0 0 0 0 1");
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(c.set);
+        auto set = make_set(c.set);
+        ASSERT_TRUE(set);
+        cmd_t cmd;
+        ASSERT_TRUE(set->cmdRxFrequency(14070000, cmd));
+        EXPECT_EQ(feed(*set, c.head), "0 0 0 0 0 0");
+        cmd.clear();
+        ASSERT_TRUE(set->cmdRxFrequency(21070000, cmd));
+        EXPECT_EQ(feed(*set, c.tail), c.tail_codes) << "the tail of the 14 MHz answer";
+        // The dropped tail must leave the matcher back at the start, or the F here would be lost;
+        // the full answer completes at its last byte.
+        EXPECT_EQ(feed(*set, c.answer), c.answer_codes);
+
+        // The same with an order of another kind in between. Voice, so that the FT-991A awaits
+        // the plain LSB character as the others do.
+        cmd.clear();
+        ASSERT_TRUE(set->cmdRxFrequency(14070000, cmd));
+        EXPECT_EQ(feed(*set, c.head), "0 0 0 0 0 0");
+        cmd.clear();
+        set->clearDataMode();
+        ASSERT_TRUE(set->cmdMode("LSB", cmd));
+        EXPECT_EQ(feed(*set, c.tail), c.tail_codes) << "the tail before the mode answer";
+        EXPECT_EQ(feed(*set, "MD01;"), "0 0 0 0 1");
+    }
     testing::internal::GetCapturedStderr();
 }
 
